In TheChosenTriggerShowsItsKindsPage, the page check is split into two opposite branches chosen by a null pointer. A kind whose page view is missing is therefore checked as if it were meant to have no page, and can pass. Make the page expectation a single comparison for every row, so that a missing page fails the test and a failure says which kind is shown.

The loop derives pExpected from the combo index: PageView(row.nKind) when nCombo is at least 0, otherwise nullptr. A non-null pExpected is compared with the stack's current widget. A null one starts a for loop whose condition also tests pExpected, and which expects the current widget to differ from each page from KIND_DAILY to KIND_ONCE. So nullptr has two meanings: the row is supposed to have no page, or the page was never made, since FindChildView returns null when the dialog has no view. The logon row also carries KIND_AT_LOGON, although nothing in the loop reads nKind when nCombo is -1.

Row 3 shows the hole. Normally pExpected is the once page and EXPECT_EQ compares it with the current widget. If PageView(KIND_ONCE) returned null and the stack showed its empty place, EXPECT_EQ would be skipped and the four EXPECT_NE checks would pass, so the page part of the row would succeed with no page there. With the new comparison, KindOfPage finds no match for the empty place and returns KIND_NONE, the row expects KIND_ONCE, and the check fails. When the page exists and is current, KindOfPage returns KIND_ONCE and the check passes as it does today.

I turn the question round: instead of fetching the expected widget, the test asks which kind the current widget belongs to. KindOfPage sits beside PageView because it is the inverse lookup, and it takes the widget as a parameter, so the test keeps using the stack it already holds in pPages. The logon row then states KIND_NONE, and one EXPECT_EQ against row.nKind serves every row. For that row, KIND_NONE means that none of the four pages is current, which is exactly what the four EXPECT_NE checks require, so nothing is loosened. I could keep both branches and select them with a boolean taken from nCombo, which would close the hole as well, but the loop would still hold two opposite checks, and a failure would still print widget addresses. I could also compare with GetShownKind, but that is the dialog's own idea of the kind, while this test is about what the stack displays.

KindOfPage still steps through the kind values from daily to once, so it relies on their being consecutive, and the comment about that moves with the loop. The comment above the table has to change too, because -1 no longer decides whether a page is expected. It still decides whether the time control is enabled, and the checks of the combo index, the time text and the enabled state stay as they are.

No extra test is needed, since the rows themselves pin the behaviour down: a kind with a page must be recognised as that kind, and the logon trigger as KIND_NONE. A mismatch now prints two kind numbers and the row number, which the old "an empty place" message left out.

@@ -76,6 +76,19 @@
     // The kind pages are views of their own inside the trigger view, so their controls are looked
     // up from here and not from the whole page.
     QWidget* PageView(int nKind) { return m_pView->FindChildView(m_dialog.GetPage(nKind)); }
+
+    // The other way round: the kind whose page the widget is, or KIND_NONE when it is no kind's
+    // page, as the stack's empty place is. It steps through the kind values from daily to once,
+    // which relies on their being consecutive.
+    int KindOfPage(const QWidget* pWidget)
+    {
+        for (int nKind = CTriggerDialog::KIND_DAILY; nKind <= CTriggerDialog::KIND_ONCE; ++nKind)
+        {
+            if (PageView(nKind) == pWidget)
+                return nKind;
+        }
+        return CTriggerDialog::KIND_NONE;
+    }
 
     // Sets the row on the widget, as a user's click would, so the change has to pass through the
     // view to the logic. Qt signals only a real change: choosing the row that is already current
@@ -151,8 +164,8 @@
     ASSERT_NE(pPages, nullptr);
     // Each row gives the expected page, combo index and time text. Row 2, for instance, was stored
     // with hour 23 and minute 5, so it must show "23:05" and combo entry 2. The logon trigger has
-    // no entry in the combo, so its index is -1, which the loop also takes as the sign that no
-    // page belongs to it and that the time is disabled.
+    // neither a page nor an entry in the combo, so it gives KIND_NONE and -1, and the loop takes
+    // the -1 as the sign that the time is disabled.
     const struct
     {
         int nRow;
@@ -163,20 +176,11 @@
                 {1, CTriggerDialog::KIND_WEEKLY, 1, QStringLiteral("07:45")},
                 {2, CTriggerDialog::KIND_MONTHLY, 2, QStringLiteral("23:05")},
                 {3, CTriggerDialog::KIND_ONCE, 3, QStringLiteral("06:15")},
-                {4, CTriggerDialog::KIND_AT_LOGON, -1, QStringLiteral("12:00")}};
+                {4, CTriggerDialog::KIND_NONE, -1, QStringLiteral("12:00")}};
     for (const auto& row : rows)
     {
         ChooseRow(row.nRow);
-        QWidget* pExpected = row.nCombo >= 0 ? PageView(row.nKind) : nullptr;
-        if (pExpected != nullptr)
-        {
-            EXPECT_EQ(pPages->currentWidget(), pExpected) << row.nRow;
-        }
-        // Runs only for the row without a page. It checks the stack against each of the four kind
-        // pages, stepping through the kind values from daily to once, which relies on their being
-        // consecutive.
-        for (int nKind = CTriggerDialog::KIND_DAILY; pExpected == nullptr && nKind <= CTriggerDialog::KIND_ONCE; ++nKind)
-            EXPECT_NE(pPages->currentWidget(), PageView(nKind)) << "an empty place";
+        EXPECT_EQ(KindOfPage(pPages->currentWidget()), row.nKind) << row.nRow;
         EXPECT_EQ(Control<QComboBox>(CTriggerDialog::IDC_KIND)->currentIndex(), row.nCombo) << row.nRow;
         EXPECT_EQ(Control<QTimeEdit>(CTriggerDialog::IDC_TIME)->text(), row.strTime) << row.nRow;
         EXPECT_EQ(Control<QTimeEdit>(CTriggerDialog::IDC_TIME)->isEnabled(), row.nCombo >= 0) << row.nRow;
